LoadStreamingAssets reads the configured bundles strictly one at a time: the next file is not requested until the routine has resumed and added the previous bundle. Every bundle therefore costs at least one frame, however small it is, and the asset worker idles in between, which stretches startup as the list grows. Let the preload have a few reads in progress at once, without flooding the worker. Bundles must still be added and reported in list order, a failing bundle must not stop later ones, and repeated names must behave as today. An engine error line for an unreadable file may appear earlier than now.

LoadStreamingAssets copies the configured names and then runs `co_await LoadBundleFromFileOnDiskAsync(name)` for each of them. That child routine requests the file, waits for the request, and adds the bundle to the table. The loop only reaches the next name when the child has ended, so there is never more than one preload read in progress.

The cost comes from how waiting works in this engine. A request is completed on the main thread at the start of a frame, and a routine waiting on it goes on in that frame at the earliest. Every wait also lasts at least until the next frame. So a bundle that the worker opens in a fraction of a millisecond still takes a whole frame of the preload, and the worker has none of the preload's work until the routine has resumed and asked for the next file.

Take a list of six valid names in a headless run, where each request finishes at the first frame after it is made. Under the present loop the first bundle is added one frame after the start, the second one frame later, and the sixth after six frames. If four reads may be in progress, the first four requests are made together and all four are done one frame later. The routine then adds those four in a single resumption and requests the fifth and sixth on the way. Those two are added on the second frame, so six frames become two.

The simplest alternative is to request every name at once and then wait for each in turn. I decide against it because the engine has a single asset worker, and its jobs wait in one queue. If the whole list went into that queue, an asset requested by some other routine during the preload would wait behind every remaining bundle. A limit of four keeps the worker supplied across a frame while bounding how much work stands ahead of other requests. It also bounds how many reads are wasted if the routine is stopped halfway.

Another alternative is to start one LoadBundleFromFileOnDiskAsync routine per name and wait for all of the handles. That would tie the order of additions to the order in which the scheduler resumes the routines, and it would start routines on this component where today they run as steps of whoever awaits the preload. A queue of requests inside the one routine keeps ownership as it is and makes the order explicit.

The order matters because the "added from Streaming Assets" lines and the table's growth follow the list today. I keep the reads in a deque in list order, wait only for the front one, and settle it before looking at the next. If the third file happens to be done before the first, its bundle simply stays in its request until its turn comes. When the front request is already done, the routine must skip `Wait()`, because waiting on a finished request would still cost a frame and give back most of the gain.

Refused names need the same care. Today a name such as ".." yields a null request, and the "Unable to async load (from a file on disk)" error appears when the loop reaches that name. If I logged it when the reads are started, it would come ahead of the lines for earlier bundles. So a null request takes its place in the deque like any other, needs no wait, and is reported when it gets to the front. It occupies one of the four slots for a short while, which is harmless.

Repeated names are the subtle case. With the list "a", "a", the present loop skips the second "a" if the first one loaded, and tries the file again if the first one failed. Requesting both at once would read the file twice for nothing in the good case. Removing repeats up front would lose the second attempt in the bad case. Instead, the routine stops starting further reads when the next name is already in progress, and looks at that name again once the earlier read has been settled. Then the ordinary table check decides, just as it does now.

That rule cannot leave the loop stuck. Starting reads is held back by a repeated name only when the deque holds a read of that name, so there is always a front element to settle. An empty deque after the starting step therefore means that every name has been dealt with, and this is the one condition on which the routine returns. A null configuration or bundle list still takes the existing error path above the loop.

The table can also change while reads are in progress. A getter may load one of the pending names synchronously, or a downloaded bundle may be added under that name. The present code checks `HasLoadedBundle` again after its wait and quietly drops its own result. I keep that check as the first step of settling a read, so the first bundle under a name still stays and AddBundle has no reason to log its "already been loaded" error. With up to four reads in progress, more of them can turn out to be redundant than today, but each one only costs a read.

LoadBundleFromFileOnDiskAsync needs the same starting and settling steps for its single name, and the assets manager awaits it directly, so its behaviour must not move. I put the two steps into file-local functions that both routines use. The single load still returns at once for a name in the table, still waits on any request it made, and still gives the same texts. The helpers are plain functions rather than coroutines, so passing the handler by reference is safe: the reference is not held across a suspension. They also need nothing from the class beyond its public members, so the class declaration stays as it is.

One visible difference remains in the log. The engine reports an unreadable file itself, probably at the moment the request is completed on the main thread. With several requests completed in one frame, that line for the third bundle can come before the "added" line of the first. The lines that this component writes keep the list order. I accept this, since holding back the engine's message is not this component's business.

A test should preload several small bundles in a headless run and check that all of them are in the table after fewer frames than there are names, with the "added" lines in list order. A second case should put a missing file and a refused name such as ".." in the middle, then check that the later names still load and that the refused name's error stands between the lines of its neighbours. A third should repeat a good name and expect one "added" line for it and no "already been loaded" error.

It is also worth a case where a getter loads a pending name synchronously during the preload: the table must keep the getter's bundle, and the preload must add no line for that name. For the limit itself, a list of six names should not be complete after the first frame but should be after the second. That pins both the gain and the bound.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table of asset bundles by name and hands out assets from them, reading a bundle from the
  * package when it is first needed. LoadStreamingAssets fills the table ahead of use from the
- * configured list, while the asset getters go through BundleOrLoad, which loads a missing bundle
- * synchronously. Both ways add through AddBundle, so a name keeps its first bundle. The getters
+ * configured list: it has a few reads under way at once and adds their bundles in list order. The
+ * asset getters go through BundleOrLoad, which loads a missing bundle synchronously. Both ways add
+ * through AddBundle, so a name keeps its first bundle. The getters
  * then settle the stored asset name with ResolveAssetName and check that the bundle contains it
  * before loading. OnDestroy unloads and empties the table.
  */
 #include "game/content/streaming_assets_handler.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/assets/asset_requests.h"
 #include "engine/core/log.h"
@@ -27,12 +31,51 @@
 }
 
 namespace {
+// How many reads LoadStreamingAssets has under way at most, the one it waits for included. More
+// than one, so that the asset worker can go from one archive to the next without waiting for the
+// routine's next frame; few, because other asynchronous loads queue behind them on that worker.
+constexpr size_t kMaxReadsUnderWay = 4;
+
+// A package bundle on its way into the table.
+struct BundleRead {
+  std::string Name;
+  // Null stands for both a refused name and a request that could not be made.
+  std::shared_ptr<engine::BundleRequest> Request;
+};
+
 // A bundle name is a file name in the package's assets folder; any other names no bundle.
 bool IsPlainName(const std::string& name) {
   // PackageBundlePath joins the name to the folder as plain text, so a separator or a dot name
   // such as ".." would lead to a path outside the assets folder.
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." && name != "..";
 }
+
+// Asks for the bundle's file and returns at once. A failure to ask is not logged here but by
+// SettleRead, so that the lines of several reads come in the order in which they are settled.
+BundleRead StartRead(const std::string& bundleName) {
+  return {bundleName, IsPlainName(bundleName)
+                          ? engine::AssetBundle::LoadFromFileAsync(StreamingAssetsHandler::PackageBundlePath(bundleName), bundleName)
+                          : nullptr};
+}
+
+// Puts the bundle of an ended read into the handler's table, or logs that it was never asked for.
+// A file that was asked for and could not be read adds nothing.
+void SettleRead(StreamingAssetsHandler& handler, const BundleRead& read) {
+  // Another load of the same name may have finished while this one was under way.
+  if (handler.HasLoadedBundle(read.Name)) return;
+  if (!read.Request) {
+    Log::Error("Unable to async load (from a file on disk) bundle with name: " + read.Name);
+    return;
+  }
+  if (std::shared_ptr<engine::AssetBundle> bundle = read.Request->Bundle()) {
+    handler.AddBundle(read.Name, bundle);
+    Log::Info(read.Name + " added from Streaming Assets");
+  }
+}
+
+bool IsUnderWay(const std::deque<BundleRead>& reads, const std::string& bundleName) {
+  return std::any_of(reads.begin(), reads.end(), [&bundleName](const BundleRead& read) { return read.Name == bundleName; });
+}
 }  // namespace
 
 engine::Routine StreamingAssetsHandler::LoadStreamingAssets() {
@@ -45,29 +88,37 @@
   std::vector<std::string> names;
   for (const CommonTypes::Text& name : *config->ResSettingsInfo->BundlesList)
     if (name) names.push_back(*name);
-  // Each load finishes before the next begins. A bundle that fails does not end the loop, so the
-  // later names are still tried.
-  for (const std::string& name : names) co_await LoadBundleFromFileOnDiskAsync(name);
+  // Several reads are under way at once, but they are settled strictly in list order, whichever
+  // ends first. A bundle that fails does not end the loop, so the later names are still tried.
+  std::deque<BundleRead> reads;
+  size_t next = 0;  // the first name not dealt with yet
+  while (true) {
+    while (next < names.size() && reads.size() < kMaxReadsUnderWay) {
+      const std::string& name = names[next];
+      // A repeated name waits until its earlier read is settled: it is skipped when that one
+      // succeeded and tried again when it failed.
+      if (IsUnderWay(reads, name)) break;
+      ++next;
+      if (!HasLoadedBundle(name)) reads.push_back(StartRead(name));
+    }
+    // A repeated name stops the loop above only while its read is in `reads`, so none left here
+    // means that every name has been dealt with.
+    if (reads.empty()) co_return;
+    const BundleRead read = std::move(reads.front());
+    reads.pop_front();
+    // A wait lasts at least until the next frame, even for a request that is done already.
+    if (read.Request && !read.Request->IsDone()) co_await read.Request->Wait();
+    SettleRead(*this, read);
+  }
 }
 
 // The name is taken by value because the coroutine uses it after its wait, when a caller's string
 // might be gone.
 engine::Routine StreamingAssetsHandler::LoadBundleFromFileOnDiskAsync(std::string bundleName) {
   if (HasLoadedBundle(bundleName)) co_return;
-  std::shared_ptr<engine::BundleRequest> request =
-      IsPlainName(bundleName) ? engine::AssetBundle::LoadFromFileAsync(PackageBundlePath(bundleName), bundleName) : nullptr;
-  // Null stands for both a refused name and a request that could not be made.
-  if (!request) {
-    Log::Error("Unable to async load (from a file on disk) bundle with name: " + bundleName);
-    co_return;
-  }
-  co_await request->Wait();
-  if (std::shared_ptr<engine::AssetBundle> bundle = request->Bundle()) {
-    // Another load of the same name may have finished while this one waited.
-    if (HasLoadedBundle(bundleName)) co_return;
-    AddBundle(bundleName, bundle);
-    Log::Info(bundleName + " added from Streaming Assets");
-  }
+  const BundleRead read = StartRead(bundleName);
+  if (read.Request) co_await read.Request->Wait();
+  SettleRead(*this, read);
 }
 
 void StreamingAssetsHandler::AddBundle(const std::string& assetName, std::shared_ptr<engine::AssetBundle> assetBundle) {
